`InitialParse` states several of its rules twice. The search for a better match one position later and the search two positions later are separate, nearly identical blocks. The test for whether a slice has a second half appears both inside the half loop and after it, and `first_half_tokens` is recorded in two places depending on that test. Anyone adjusting the lookahead or the half handling has to keep the copies in step. Restructure the parse so that each of these rules is stated once. The tokens, streams and counts it produces must stay exactly as they are.

The half loop always runs for `half` equal to 0 and 1, and the second pass decides for itself whether it should exist: when `in.n <= 0x10000` it breaks out. By then `first` and `half_end` have already been computed for a half that is not there. The same comparison returns after the loop, where a slice with a single half gets its `first_half_tokens`. A slice with two halves gets that field from the start of the second pass instead. So one fact, whether there is a second half, is tested twice, and one result has two assignments whose correctness depends on those tests staying complementary.

The lookahead has the same problem on a smaller scale. After a match `m` is found at `cur`, the inner loop tries `cur + 1` with `LazyBetter(m1, m, 0)`, then `cur + 2` with `LazyBetter(m2, m, 1)`. Both blocks check `stop`, call `pick`, require a length of at least 2, move `cur`, replace `m` and start over. They differ only in the offset and in the last argument of `LazyBetter`, and the offset is always that argument plus one. `LazyBetter` is documented in the same terms: `next` is found k + 1 positions later.

That relation lets me write the lookahead as one loop over `k`. It searches `*cur + k + 1` while `k` is below 2 and the position lies before `stop`. A better match moves `*cur` by `k + 1`, replaces `*m` and resets `k` to 0, which is what `continue` does today. Otherwise `k` goes up by one. When `k` reaches 2 without a replacement the loop ends, which is today's final `break`. I put this in a helper, `AdvanceToBetterMatch`, so the main loop reads as finding a match, improving it and adjusting its length. The position and the match are passed by pointer because both change together.

The helper takes the search as a template parameter. `pick` is a local lambda, so its type has no name I could write in an ordinary signature, and `std::function` would put an indirect call on a path that runs for every lookahead position. Passing `recent`, the literal start, the limit and the table separately would only rebuild the lambda's captures as a long parameter list. The template keeps the call direct, and an unnamed namespace is the right home because nothing else needs it.

For the halves, I compute `half_count` before the loop: 2 when `in.n > kHalfSize`, otherwise 1. That is the exact complement of `in.n <= 0x10000`, so the break is no longer needed. `first_half_tokens` can then be recorded at the end of the pass for half 0, after `AppendLiterals`. For a slice with two halves this is the same moment as the start of the second pass, since only local bounds are computed in between. For a single half it is the same moment as the assignment after the loop. I considered moving the whole body into a function that parses one half, but that would re-indent far more code and would need `recent` passed in and out, without removing any further duplication.

The boundary sizes show that nothing moves. With `in.n` equal to 0x10000, the present code parses half 0 up to 0x10000, enters half 1, breaks, and then sets `first_half_tokens` to the total token count. The new code has a `half_count` of 1 and sets the same total at the end of half 0. With `in.n` equal to 0x10001, the present code sets the field on entering half 1, whose range is the single byte from 0x10000 to 0x10001. The new code sets it just before that pass begins, with the same value, and then covers the same byte.

The lookahead boundary behaves the same way. Suppose a match starts at offset 100 and `stop` is at offset 102. Today offset 101 is searched because it lies before `stop`, and if it does not win, the check on offset 102 breaks out. In the new loop `k` of 0 searches 101, and with `k` of 1 the condition 102 < 102 fails, so the loop ends. Now put `stop` much further on, and let 101 lose while 102 wins. Both versions move to 102 and next look at 103 with a `LazyBetter` argument of 0.

I keep the second half's end as `in.n` rather than capping it at twice `kHalfSize`. The comment in `KestrelStreams` gives `half_start` as 0 or 0x10000, so slices are probably at most two such halves long, but a cap would be a new rule and this work should not introduce one. The constant replaces the literal 0x10000 in the bounds and in `half_start`, so the second-half test and the ranges cannot drift apart. `InitialParse` keeps its signature, and the optimal encoder's call with a table from `MakeMinLengthTable` works as before.

A test should compare the complete streams before and after for slices of 0x10000 and 0x10001 bytes, and for a clearly larger slice with matches in both halves. It should check that `first_half_tokens` equals `token_count()` when there is one half, and that both entries of `far_counts` are unchanged when there are two. For the lookahead, the useful inputs are one where the match two positions later wins over both earlier ones, and one where a replacement is itself replaced. A match starting just before the search boundary is also worth including, because an off-by-one in the loop condition would show there first.

@@ -15,20 +15,45 @@
 
 namespace tess {
 
+namespace {
+
+// The size of a slice's first half; a slice of more bytes has a second half.
+constexpr int32_t kHalfSize = 0x10000;
+
+// How many positions after a match's start are searched for a better match.
+constexpr int kLazyPositions = 2;
+
+// Replaces the match *m at *cur by a better one starting up to kLazyPositions later, and looks on
+// from there until none is better. pick(q) returns the match at q; only positions before stop are
+// searched.
+template <class Pick>
+void AdvanceToBetterMatch(const Pick& pick, const uint8_t* stop, const uint8_t** cur, LzMatch* m) {
+  int k = 0;
+  while (k < kLazyPositions && *cur + k + 1 < stop) {
+    const LzMatch next = pick(*cur + k + 1);
+    if (next.length >= 2 && LazyBetter(next, *m, k)) {
+      *cur += k + 1;
+      *m = next;
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+}
+
+}  // namespace
+
 void InitialParse(const OptimalSliceInput& in, KestrelStreams& s, uint32_t min_len, const MinLengthTable& table) {
   const uint8_t* const src = in.src;
   const uint8_t* const window = src - in.start_pos;
   // The recent distance starts at 8.
   uint32_t recent = 8;
-  for (int half = 0; half < 2; ++half) {
+  const int half_count = in.n > kHalfSize ? 2 : 1;
+  for (int half = 0; half < half_count; ++half) {
     // The first half skips the initial bytes stored raw at the start of a stream.
-    const int32_t first = half == 0 ? in.initial : 0x10000;
-    const int32_t half_end = half == 0 ? std::min(in.n, 0x10000) : in.n;
-    if (half == 1) {
-      if (in.n <= 0x10000) break;
-      s.first_half_tokens = s.token_count();
-    }
-    s.half_start = uint32_t(half == 0 ? 0 : 0x10000);
+    const int32_t first = half == 0 ? in.initial : kHalfSize;
+    const int32_t half_end = half == 0 ? std::min(in.n, kHalfSize) : in.n;
+    s.half_start = uint32_t(half == 0 ? 0 : kHalfSize);
     s.far_count = 0;
     // Matches stop both at the half's end and 16 bytes before the slice's end.
     const uint8_t* const limit = src + std::min(in.n - 16, half_end);
@@ -48,23 +73,7 @@
         continue;
       }
       // A better match one or two positions later replaces it.
-      for (;;) {
-        if (cur + 1 >= stop) break;
-        LzMatch m1 = pick(cur + 1);
-        if (m1.length >= 2 && LazyBetter(m1, m, 0)) {
-          cur += 1;
-          m = m1;
-          continue;
-        }
-        if (cur + 2 >= stop) break;
-        LzMatch m2 = pick(cur + 2);
-        if (m2.length >= 2 && LazyBetter(m2, m, 1)) {
-          cur += 2;
-          m = m2;
-          continue;
-        }
-        break;
-      }
+      AdvanceToBetterMatch(pick, stop, &cur, &m);
       // 16 and 31 bytes cost a continuation token that one byte less does
       // not; a near match may instead start a byte later and keep its end.
       if (m.length == 16 || m.length == 31) {
@@ -80,9 +89,9 @@
     // The half's remaining bytes up to half_end become literals.
     AppendLiterals(s, lit_start, uint32_t(src + half_end - lit_start), -int64_t(recent));
     s.far_counts[half] = s.far_count;
+    // The tokens written so far are the first half's, whether or not a second half follows.
+    if (half == 0) s.first_half_tokens = s.token_count();
   }
-  // With a single half, every token belongs to the first half.
-  if (in.n <= 0x10000) s.first_half_tokens = s.token_count();
 }
 
 }  // namespace tess
